The media library tests check the names and order of an item's child elements, but they look at the text of only some of them. No test item has a rating above nothing, a last-played date, a persistent ID, a track ID, or a tempo whose written value is checked. If two of these values were swapped, the tests would still pass, and the service would store wrong data. Please cover an item that has these values set, and check the text of each of its child elements in both the library file and the single-item document. Also check that the library file keeps items in collection order and that one item's values do not show up in its neighbours.

The existing test of the library file compares `ChildNames(item)` with `kItemChildren` for each item, so the names of the child elements and their order are fixed. The text inside those elements is a different matter. The loop reads the text of a few children, such as `Artist` and `Album`, and expects `Rating` and `iTunesSortAlbum` to be empty.

The cause lies in the test data. The comment above `TaggedItem` says that `Rating`, `LastPlayed`, `PlayedTimes` and `Bpm` are left unset, and the function does not set `iTunesPersistentID` or `iTunesTrackID` either. An element whose source field is empty looks the same whether the writer reads the right field, another empty field or no field at all. Names alone cannot tell these cases apart.

Suppose the writer put `iTunesTrackID` into the `iTunesPersistentID` element and the persistent ID into the other one. With `TaggedItem("/music/a.mp3")` both fields are empty strings, so both elements are empty, the list of names matches `kItemChildren`, and the test passes. With an item whose persistent ID is "8A1B2C3D4E5F6071" and whose track ID is "1042", the same mistake gives the pair `iTunesPersistentID` and "1042" where "8A1B2C3D4E5F6071" is expected, and the comparison fails.

So I want one item with a value behind every element except `Added` and `iTunesSortAlbum`. The comments in `MediaItem` say that no source fills those two, so I leave them empty and expect empty text. The item starts from `TaggedItem` and sets the remaining fields, which keeps the quotes and angle brackets in `Album` and `Artist`. The values also have to differ from one another. A rating of 80, a play count of 17, a tempo of 120 and a bitrate of 128 cannot be confused, whereas two fields holding the same number could be swapped without any test noticing.

I considered setting these fields in `TaggedItem` itself, but other tests depend on them being unset. The loop expects an empty `Rating`, and the test of absent numbers starts from `TaggedItem("/gone.mp3")` and describes how unset fields are written. Changing the shared helper would mean weakening those checks. A second helper, `FullItem`, leaves them alone and makes clear which tests need the full set of values.

For the comparison I could write one `EXPECT_STREQ` per child, as the loop already does. That becomes long for 22 elements, and it is easy to forget one. Instead, `ChildValues` works like `ChildNames` but returns each name together with its text. Comparing the whole list with `kFullItemValues` covers names, order and text at once, and a failure shows the name beside the wrong value. `child_value()` without an argument returns an empty string for an empty element, so the two unfilled fields need no special treatment.

The expected table is written out by hand and not computed from the item. If it were built from the fields of `FullItem`, the test would repeat the mapping it is meant to check, and a reader could not see what the service receives. The fixed texts "music" for `Type` and "mpeg/audio" for `FileType` belong in the table too, because they come from the writer and not from the item.

The order of the items is the second gap. The loop counts the items and the test expects 3, but it does not look at `Location`. If the writer reversed the collection, the count would still be 3 and every item would still have the right names. Collecting the locations in the loop gives "/music/a.mp3", "/music/a.mp3", "/music/b.ogg" for the correct order and starts with "/music/b.ogg" for the reversed one, so the new comparison catches it. The header promises collection order, so this expectation rests on a documented rule. An exchange of the two identical items stays undetectable, which is fine because nothing distinguishes them.

The new library test places the full item between two items from `TaggedItem`. This also covers a writer that carries a value over from one item to the next, for example by reusing a buffer for optional numbers. The neighbours must have empty text in `Rating`, `LastPlayed`, `PlayedTimes`, `iTunesPersistentID` and `iTunesTrackID`. One trap here is that pugixml also returns an empty string for a child of a node that does not exist, so these checks alone would pass if the third item were missing. Expecting "0" in `bpm` closes that hole, since a missing node gives an empty string and not "0".

The single-item document needs its own case because `MediaItemXml` is a separate entry point. The header describes it as the same children without `bpm`, so I take a copy of `kFullItemValues`, erase the pair `bpm` and "120", and compare the rest with the children of `data`. The library file and the document are therefore held to the same table, and a difference between them in any shared element fails one of the two tests. The erase is safe because that pair is a fixed entry of the table.

Both new tests parse the output before they look at it, as some of the neighbouring tests do, so they do not depend on indentation or on how the writer escapes quotes. They use the same fixture, and with it each gets a fresh temporary folder. The library test uses `kSourceDroppedFiles`, because the source number only affects the file name and has no bearing on the values. `MediaLibraryFile.h` gives no sign that the writer changes any of these texts, so I expect each to be read back exactly as it was set.

As for includes, `std::find` comes from `<algorithm>` and `std::pair` from `<utility>`. I include both directly so that the tests do not depend on another header to bring them in. Nothing in the program itself has to change. The existing checks all stay, including the count of 3, and the new ones only add to what a faulty writer has to get past.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,16 @@
   return names;
 }
 
+// The name of each child element with its text. Compared as a whole, such a list checks names,
+// order and texts at once.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues ChildValues(pugi::xml_node node) {
+  NamedValues values;
+  for (pugi::xml_node child : node.children()) values.emplace_back(child.name(), child.child_value());
+  return values;
+}
+
 // Artist and Album hold &, <, > and quotes, so a value that parses back unchanged shows it was
 // escaped. Rating, LastPlayed, PlayedTimes and Bpm are left unset.
 MediaItem TaggedItem(const std::string& location) {
@@ -67,6 +79,43 @@
   return item;
 }
 
+// An item with a value for every element but Added and iTunesSortAlbum, which no source fills. No
+// two of the values are equal, so one that is written to the wrong element shows.
+MediaItem FullItem() {
+  MediaItem item = TaggedItem("/music/full.mp3");
+  item.Rating = 80;
+  item.LastPlayed = "2008-02-09 21:14:05";
+  item.PlayedTimes = 17;
+  item.iTunesPersistentID = "8A1B2C3D4E5F6071";
+  item.iTunesTrackID = "1042";
+  item.Bpm = 120;
+  return item;
+}
+
+// The children of FullItem's element in the library file, each with its text.
+const NamedValues kFullItemValues = {{"Album", "Record \"One\""},
+                                     {"Location", "/music/full.mp3"},
+                                     {"Type", "music"},
+                                     {"FileType", "mpeg/audio"},
+                                     {"Artist", "Ann & <Band>"},
+                                     {"Name", "Song"},
+                                     {"Genre", "Rock"},
+                                     {"TrackNo", "3"},
+                                     {"Bitrate", "128"},
+                                     {"Year", "1999"},
+                                     {"Length", "215"},
+                                     {"Size", "3443200"},
+                                     {"Rating", "80"},
+                                     {"LastPlayed", "2008-02-09 21:14:05"},
+                                     {"PlayedTimes", "17"},
+                                     {"SampleRate", "44100"},
+                                     {"Added", ""},
+                                     {"HashValue", "0123456789abcdef0123456789abcdef01234567"},
+                                     {"iTunesPersistentID", "8A1B2C3D4E5F6071"},
+                                     {"iTunesTrackID", "1042"},
+                                     {"bpm", "120"},
+                                     {"iTunesSortAlbum", ""}};
+
 class MediaLibraryFileTest : public test::TempHomeTest {
 protected:
   test::RecordingUi ui;
@@ -91,8 +140,10 @@
   const pugi::xml_node list = document.child("data").child("items");
   EXPECT_STREQ(list.attribute("recordcount").value(), "3");
   std::size_t count = 0;
+  std::vector<std::string> locations;
   for (pugi::xml_node item : list.children("item")) {
     ++count;
+    locations.push_back(item.child_value("Location"));
     EXPECT_EQ(ChildNames(item), kItemChildren);
     EXPECT_STREQ(item.child_value("Artist"), "Ann & <Band>");
     EXPECT_STREQ(item.child_value("Album"), "Record \"One\"");
@@ -104,12 +155,32 @@
     EXPECT_STREQ(item.child_value("iTunesSortAlbum"), "");
   }
   EXPECT_EQ(count, 3u);
+  // The items keep the order of the collection.
+  EXPECT_EQ(locations, (std::vector<std::string>{"/music/a.mp3", "/music/a.mp3", "/music/b.ogg"}));
 
   EXPECT_TRUE(ui.sawStatus("     Reading library format ..."));
   EXPECT_EQ(ui.status(), "     Creating standard media library file ...");
   // The file bar steps once per item and ends at 3 of 3.
   EXPECT_EQ(ui.bars[ProgressBar::File].position, 3);
   EXPECT_EQ(ui.bars[ProgressBar::File].maximum, 3);
+}
+
+TEST_F(MediaLibraryFileTest, EveryValueIsWrittenToItsOwnElement) {
+  // The full item stands between two that leave most of its extra fields unset.
+  const MediaItems items = {TaggedItem("/music/a.mp3"), FullItem(), TaggedItem("/music/b.ogg")};
+  const std::string path = WriteMediaLibraryFile(items, kSourceDroppedFiles, ui);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  const pugi::xml_node first = document.child("data").child("items").child("item");
+  const pugi::xml_node full = first.next_sibling("item");
+  EXPECT_EQ(ChildValues(full), kFullItemValues);
+  // None of its values reaches a neighbour. The "0" also shows that the neighbour is there: a
+  // missing node would give empty text for any name.
+  for (const pugi::xml_node& neighbour : {first, full.next_sibling("item")}) {
+    EXPECT_STREQ(neighbour.child_value("bpm"), "0");
+    for (const char* name : {"Rating", "LastPlayed", "PlayedTimes", "iTunesPersistentID", "iTunesTrackID"})
+      EXPECT_STREQ(neighbour.child_value(name), "") << name;
+  }
 }
 
 TEST_F(MediaLibraryFileTest, AnEmptyCollectionHasARecordCountOfZero) {
@@ -158,6 +229,14 @@
   EXPECT_EQ(expected.size(), 21u);
   EXPECT_STREQ(document.child("data").child_value("HashValue"), item.HashValue.c_str());
   EXPECT_EQ(ui.status(), "     Reading library format ...");
+}
+
+TEST_F(MediaLibraryFileTest, TheItemDocumentHasTheValuesOfTheLibraryFile) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(MediaItemXml(FullItem(), ui).c_str()));
+  NamedValues expected = kFullItemValues;
+  expected.erase(std::find(expected.begin(), expected.end(), NamedValues::value_type("bpm", "120")));
+  EXPECT_EQ(ChildValues(document.child("data")), expected);
 }
 
 TEST_F(MediaLibraryFileTest, NumbersAreDecimalAndAnAbsentOneIsAnEmptyElement) {
